Dialogs with a fixed size can leave the screen in two ways. A very long window title widens a dialog without any limit, even past the width of the screen. A dialog that grows while it is open, for example after a font change, keeps its top left corner, so its right or bottom edge can slide out of reach.

A title should widen a dialog to at most nine tenths of the available screen width. An open dialog that grows should move back just far enough to undo new overhang, without pushing its title bar off the screen. A dialog the user has dragged partly off the edge should keep that overhang.

The width that `FitTitle` demands is the larger of `FDesignClient.width()` and `TitleBarWidth(this)`, and it becomes the minimum width of the frame's only column. Nothing relates that number to a screen. The class gives its layout a fixed size constraint, so the user cannot shrink a dialog that comes out too wide. A title is only a label, and the window system can shorten it, so it should not be able to push the dialog's controls out of reach.

The second gap concerns growth after the dialog is shown. `showEvent` centres the dialog once, when it is opened. If the layout later asks for more room, the window gets larger but its top left corner stays in place, so all of the growth goes to the right and downwards. `event` only deals with the pending focus and passes everything else to `QDialog`, so nothing brings the window back.

For the title I limit the value inside `FitTitle` and leave `TitleBarWidth` alone. That function is public and static, and it answers how much room a title needs, which is still a valid question on a small screen. The limit applies to the title alone: the design width is still the lower bound, and contents that need more room still get it. I set the limit at nine tenths of the available width, because the window border comes on top of the client area and its size is not reliably known before the window exists. The exact fraction is a judgement, not something I can derive.

Take a screen whose available area runs from 0 to 799 horizontally, a design width of 280 and a title that needs 1000 pixels. Today `std::max` yields 1000, which is wider than the screen. With the limit the title counts for 720, so the dialog asks for 720. A title that needs 400 gives 400 both before and after, so ordinary captions keep their size.

The limit depends on choosing the right screen. A dialog that is already mapped is measured on the screen holding its own centre. Before that its own position means little, so I use the parent's window if there is one, since the dialog most likely opens there. The parent may have moved to another monitor between construction and showing, so `showEvent` calls `FitTitle` instead of only activating the layout. `FitTitle` is meant to activate the frame itself, so centring still works with the final size. `Qt::WA_Mapped` is the right test here because `isVisible()` is already true during `showEvent`.

For growth I react to the resize event in `event`, which the class already overrides. Handling it in `changeEvent` would cover font and title changes, but would miss a dialog whose contents grow for another reason, such as a longer progress text. Only resizes made by the program count, and only while the window is mapped. A spontaneous resize comes from the window system, possibly in the middle of a drag between monitors, and moving the window then would work against the user.

The window steps back on each axis by the overhang past the end of the area, but by no more than it has just grown and no more than the room before it. With the same area, a frame from 500 to 699 that grows by 150 ends at 849 today. The overhang is 50, so it moves to 450 and ends at 799. A frame the user has dragged to 700 to 899 that grows by 40 moves to 660 and still ends at 899, which preserves the placement the user chose. If the frame starts at 10 and overhangs by 50 after growing by 300, it moves only 10, so the left edge stays reachable. A shrinking window has negative growth and does not move.

With several monitors, the centre of the enlarged frame may already lie on the neighbouring screen. I therefore look up the screen from the centre of the frame as it was before it grew. If that point is on no screen at all, the primary screen is used.

Tests should pin down the limited title, an ordinary title whose width is unchanged, growth near the right and bottom edges, and a window that already overhangs. They should also check that a dialog growing in the middle of the screen keeps its position. The header's description still says that a dialog is never narrower than its title bar needs; that wording should eventually mention the screen limit.

@@ -5,9 +5,55 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What windows may use of the screen that shows the place, or of the primary
+// screen when none does.
+QRect AvailableArea(const QPoint &place) {
+    const QScreen *screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The widest a title may make a dialog. Until the dialog is on the screen, its
+// parent's screen counts, where it most likely opens. A tenth of the width
+// stays free for the window's border.
+int WidestForTitle(const QWidget *dialog) {
+    const QWidget *parent = dialog->parentWidget();
+    const bool mapped = dialog->testAttribute(Qt::WA_Mapped);
+    const QWidget *reference = mapped || !parent ? dialog : parent->window();
+    return AvailableArea(reference->frameGeometry().center()).width() * 9 / 10;
+}
+
+// How far a window that grew along one axis steps back, so that it hangs over
+// the area's end no more than before and does not leave the area's start.
+int StepBack(int start, int end, int areaStart, int areaEnd, int growth) {
+    const int overhang = std::min(end - areaEnd, growth);
+    return std::max(0, std::min(overhang, start - areaStart));
+}
+
+void KeepOnScreen(QWidget *window, const QSize &oldSize) {
+    const QSize growth = window->size() - oldSize;
+    const QRect frame = window->frameGeometry();
+    // The screen it stood on before: the larger window's centre may already
+    // lie on the next one.
+    const QRect oldFrame(frame.topLeft(), frame.size() - growth);
+    const QRect area = AvailableArea(oldFrame.center());
+    const QPoint step(
+        StepBack(frame.left(), frame.right(), area.left(), area.right(), growth.width()),
+        StepBack(frame.top(), frame.bottom(), area.top(), area.bottom(), growth.height()));
+    if (!step.isNull())
+        window->move(window->pos() - step);
+}
+
+} // namespace
 
 TFixedDialog::TFixedDialog(QWidget *parent, const char *name, const QString &caption,
                            const QSize &designClient)
@@ -52,7 +98,9 @@
     if (!FFrame)
         return;
     const QMargins margins = FFrame->contentsMargins();
-    const int width = std::max(FDesignClient.width(), TitleBarWidth(this));
+    // The window system shortens a title that is too long for the screen.
+    const int title = std::min(TitleBarWidth(this), WidestForTitle(this));
+    const int width = std::max(FDesignClient.width(), title);
     FFrame->setColumnMinimumWidth(0, width - margins.left() - margins.right());
     FFrame->setRowMinimumHeight(0, FDesignClient.height() - margins.top() - margins.bottom());
     // At once, so that a dialog centred next sits where it is seen.
@@ -72,13 +120,20 @@
         FFocusPending = false;
         FFocusOnShow->setFocus();
     }
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // Only growth from within: a size the window system sets, perhaps during a
+    // drag to another screen, is not answered with a move.
+    if (event->type() == QEvent::Resize && !event->spontaneous() &&
+        testAttribute(Qt::WA_Mapped))
+        KeepOnScreen(this, static_cast<QResizeEvent *>(event)->oldSize());
+    return handled;
 }
 
 void TFixedDialog::showEvent(QShowEvent *event) {
     if (!event->spontaneous()) {
         FFocusPending = FFocusOnShow != nullptr;
-        FFrame->activate();
+        // The parent may have moved to another screen since the last fit.
+        FitTitle();
         CentreOnScreen(this);
     }
     QDialog::showEvent(event);
